The in-app message manager promises a bound on how many messages wait to be shown, with the oldest waiting ones dropped past it. It also promises that a stop discards the messages still waiting and cancels a timed one not shown yet. The queue cases in this test file go no further than two messages that follow each other, so a regression in either promise could go unnoticed. Please cover a queue that fills up and overflows, and stops that arrive while messages wait, between two messages, and during a timed wait. Showing stale or wrong messages would be visible to users.

The existing queue case works with two messages. It checks that the second one appears with the HTML `<p>second</p>` and that both open notifications arrive in order. That pins down the hand-over from one message to the next, but at that size the queue is nowhere near its bound, and the case never looks at the queue again once the second message is on screen.

The manager's header states more than that. `kMaxQueuedMessages` is 16, and past it the oldest unshown message is dropped and counted in `droppedCount()`. `stopPolling()` ends the messages waiting to be shown and a timed message not shown yet, while a message on screen stays until it closes. These are statements about what a person sees, so they deserve direct checks through the screen as well as through the counters.

For the bound, I put message 0 on screen first and only then queue the others. The order matters: if all of them were queued before the first one was shown, the number waiting would depend on how fast the main queue takes the first message out. With message 0 already shown, the messages that follow can only wait, and the count is deterministic.

Messages 1 to 16 then fill the queue exactly. At that point `queuedCount()` must reach 16 and `droppedCount()` must still equal the value read at the start of the test. This is the boundary where an off-by-one error would sit: a manager that dropped at 16 instead of past 16 would never reach that count, and the wait would fail.

Messages 17, 18 and 19 overflow it. Each pushes out the oldest one waiting, so 1, 2 and 3 go and 4 to 19 remain. The test waits until the dropped count has grown by three and the queue is again at 16. It then closes the message on screen, moves the manual clock on by 300 ms, and expects message 4, and so on up to message 19.

Walking through the whole remainder is what tells the right behaviour from a plausible wrong one. Suppose the manager dropped the newest message instead of the oldest. The existing case with `first` and `second` would give the same result as today, because nothing overflows. In the new case the first hand-over would show `<p>1</p>` where `<p>4</p>` is expected. The counters alone would not reveal this, since three messages are dropped either way.

The dropped count runs since the process began and the manager is a shared instance, so I compare against a value taken at the start of each test that uses it. An absolute expectation would depend on which tests ran earlier in the same process.

For a stop while messages wait, three messages are queued, the first is on screen and two are waiting. After `stopPolling()` the queue must be empty, and the controller on screen must still be the same one. The dropped count must not move either, because the header defines it as messages dropped because the queue was full, and a stop is a different reason. Closing the first message and advancing 300 ms must then leave the screen empty.

The same test starts the manager again and expects message 4, which proves that the stop leaves it usable. I give that second start a `Collector` of its own. The first one may still be holding the pull that the stop cancelled, and a message queued there could probably be handed to that dead connection and lost. A fresh collector removes this source of flakiness without adding a sleep.

The hand-over gap is a separate moment, because the first message is already closed while the next is due but not shown. I stop at 299 ms and advance the last millisecond. Without the stop, the second message would appear at 300 ms after the close. With the stop, the screen must stay empty. Since the clock is manual, the test hits exactly that window every time.

The timed case queues a message with `activeValue` 3 and an ordinary one behind it. It waits until the manager is presenting and one message is queued, advances one second, stops, and then advances five seconds, well past the remaining two. Nothing may appear, the queue must be empty, and the manager must no longer report that it is presenting. That last check uses `eventually`, because the state belongs to the main queue and the stop is called from the test's thread.

`isPresenting()` may only be read on the main queue, and the timed test spells out the `sync` call for it in two places. The new cases need the same read, so I move it into a small fixture function, `presenting()`, and use it in those two places too. The conditions they wait for are unchanged. Numbered messages get a helper for the same reason: the HTML that is queued and the HTML that is expected come from one function.

Two existing cases also gain a check that follows from the same contract. Once the second queued message is on screen, `queuedCount()` must be 0, because that count covers messages not yet shown. When the service's answers carry no message, the manager must not be presenting, which also rules out a message scheduled for later that an empty screen alone would hide.

I leave the byte bound, `kMaxQueuedBytes`, out of these cases. Reaching 16 MiB needs messages averaging at least 1 MiB each, and the exact point of overflow depends on how the manager measures a message and on the largest answer a pull accepts, both of which still have to be checked. The bound on the number of messages can be reached with tiny ones, so its cases stay quick and their expected values follow directly from the declared constant.

@@ -56,6 +56,19 @@
       return controller != nullptr;
     });
     return controller;
+  }
+  // Whether a message is on screen or waits for its time, read on the main queue.
+  bool presenting() {
+    return platform::SerialQueue::main()->sync([&] { return manager->isPresenting(); });
+  }
+  // The HTML of message `number`; queueNumbered() queues the messages `first` to `last`.
+  static std::string numbered(std::size_t number) {
+    return "<p>" + std::to_string(number) + "</p>";
+  }
+  void queueNumbered(std::size_t first, std::size_t last) {
+    for (auto number = first; number <= last; ++number) {
+      collector.queueInAppMessage(test::iamData("", numbered(number)));
+    }
   }
   // Follows the exit link; returns once the view is gone and the manager has been told.
   void close(const std::shared_ptr<IAMFullScreenViewController>& controller) {
@@ -271,9 +284,96 @@
   auto second = shown();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->webView->loadedHTML(), "<p>second</p>");
+  EXPECT_EQ(manager->queuedCount(), 0u);
   EXPECT_TRUE(collector.waitFor([](const auto& c) { return c.opened == 2; }, 10s));
   EXPECT_EQ(collector.openNotifications(),
             (std::vector<std::string>{"/iam/opened/first", "/iam/opened/second"}));
+}
+
+// Past the bound the oldest waiting messages go, not the one on screen, and are counted; the rest
+// follow in order.
+TEST_F(IAMManagerTest, AFullQueueDropsItsOldestWaitingMessages) {
+  constexpr std::size_t kept = IAMManager::kMaxQueuedMessages;
+  const auto dropped = manager->droppedCount();
+  queueNumbered(0, 0);
+  manager->start(test::setupFor(collector));
+  auto onScreen = shown();
+  ASSERT_TRUE(onScreen);
+  EXPECT_EQ(onScreen->webView->loadedHTML(), numbered(0));
+
+  queueNumbered(1, kept);  // exactly full
+  ASSERT_TRUE(eventually([&] { return manager->queuedCount() == kept; }));
+  EXPECT_EQ(manager->droppedCount(), dropped);
+
+  queueNumbered(kept + 1, kept + 3);  // in place of 1, 2 and 3
+  ASSERT_TRUE(eventually([&] {
+    return manager->droppedCount() == dropped + 3 && manager->queuedCount() == kept;
+  }));
+  for (std::size_t number = 4; number <= kept + 3; ++number) {
+    SCOPED_TRACE(number);
+    close(onScreen);
+    screen.application->advance(300ms);
+    onScreen = shown();
+    ASSERT_TRUE(onScreen);
+    EXPECT_EQ(onScreen->webView->loadedHTML(), numbered(number));
+  }
+  EXPECT_EQ(manager->queuedCount(), 0u);
+}
+
+// A stop leaves the message on screen and forgets those waiting behind it (they do not count as
+// dropped by a full queue); a later start shows its own.
+TEST_F(IAMManagerTest, AStopForgetsTheWaitingMessagesAndALaterStartShowsItsOwn) {
+  const auto dropped = manager->droppedCount();
+  queueNumbered(1, 3);
+  manager->start(test::setupFor(collector));
+  auto onScreen = shown();
+  ASSERT_TRUE(onScreen);
+  ASSERT_TRUE(eventually([&] { return manager->queuedCount() == 2; }));
+  manager->stopPolling();
+  EXPECT_EQ(manager->queuedCount(), 0u);
+  EXPECT_EQ(manager->droppedCount(), dropped);
+  EXPECT_EQ(screen.top(), onScreen);
+  close(onScreen);
+  screen.application->advance(300ms);
+  EXPECT_EQ(screen.top(), nullptr);
+
+  // A collector of its own: the first may still hold the pull that the stop cancelled.
+  Collector later;
+  later.holdPulls(20s);
+  later.queueInAppMessage(test::iamData("", numbered(4)));
+  manager->start(test::setupFor(later));
+  onScreen = shown();
+  ASSERT_TRUE(onScreen);
+  EXPECT_EQ(onScreen->webView->loadedHTML(), numbered(4));
+  manager->stopPolling();
+}
+
+// A stop in the 0.3 s between two messages comes in time for the second.
+TEST_F(IAMManagerTest, AStopBetweenTwoMessagesLeavesTheSecondUnshown) {
+  queueNumbered(1, 2);
+  manager->start(test::setupFor(collector));
+  auto first = shown();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(eventually([&] { return manager->queuedCount() == 1; }));
+  close(first);
+  screen.application->advance(299ms);
+  manager->stopPolling();
+  screen.application->advance(1ms);
+  EXPECT_EQ(screen.top(), nullptr);
+}
+
+// A stop cancels a timed message during its wait, and the one queued behind it.
+TEST_F(IAMManagerTest, AStopCancelsATimedMessageNotShownYet) {
+  collector.queueInAppMessage(test::iamData(R"("activeType":"time","activeValue":3)"));
+  queueNumbered(1, 1);
+  manager->start(test::setupFor(collector));
+  ASSERT_TRUE(eventually([&] { return presenting() && manager->queuedCount() == 1; }));
+  screen.application->advance(1s);
+  manager->stopPolling();
+  screen.application->advance(5s);
+  EXPECT_EQ(screen.top(), nullptr);
+  EXPECT_EQ(manager->queuedCount(), 0u);
+  EXPECT_TRUE(eventually([&] { return !presenting(); }));
 }
 
 // "time" (any letter case) with a positive activeValue waits that many seconds; otherwise a
@@ -283,9 +383,7 @@
   collector.queueInAppMessage(test::iamData(R"("activeType":"TIME","activeValue":3)"));
   ::testing::internal::CaptureStdout();
   manager->start(test::setupFor(collector));
-  ASSERT_TRUE(eventually([&] {
-    return platform::SerialQueue::main()->sync([&] { return manager->isPresenting(); });
-  }));
+  ASSERT_TRUE(eventually([&] { return presenting(); }));
   EXPECT_EQ(manager->countDown(), 3);
   screen.application->advance(2999ms);
   EXPECT_EQ(screen.top(), nullptr);
@@ -312,9 +410,7 @@
   // "at once".
   collector.queueInAppMessage(
       test::iamData(R"("activeType":"time","activeValue":9223372036854775807)"));
-  ASSERT_TRUE(eventually([&] {
-    return platform::SerialQueue::main()->sync([&] { return manager->isPresenting(); });
-  }));
+  ASSERT_TRUE(eventually([&] { return presenting(); }));
   screen.application->advance(5s);
   EXPECT_EQ(screen.top(), nullptr);
 }
@@ -401,6 +497,7 @@
   manager->start(test::setupFor(collector));
   ASSERT_TRUE(pullsReach(collector, 20, 10s));
   EXPECT_EQ(manager->queuedCount(), 0u);
+  EXPECT_FALSE(presenting());  // nor is one scheduled for later
   EXPECT_EQ(screen.top(), nullptr);
 }
 
